The rerate tests only ever rerate a list once. Nobody checks what happens when a list that has already been rerated goes through the command again, although a school will do exactly that every time its rates change. Please cover two situations. In the first, the command is repeated at unchanged rates: the file must stay as it is, no further copy may appear, and the operator must be told why. In the second, the list is rerated at other rates: it must follow the rates then on the form, and both earlier contents must survive as separate numbered copies.

Each present test calls `rerate()` once on a list that was just added. The refusal test takes its setup from two flags, `add_teacher` and `change_rates`, so a case can only describe a freshly added list. Nothing can say that the list has already been rewritten, and the only copy ever looked for is number 1.

That leaves the normal life of the command untested. Rates change more than once, so the second rerate reads blocks that the first one composed, raise lines included, instead of blocks that the add wrote. It also meets a folder where the first numbered copy is already taken. An error in either place could lose the operator's earlier list or compose the raise wrongly, and the present checks would still pass.

The first situation fits the existing parameterized test, because its expected outcome is a refusal. I give `Unchanged` a third flag, `rerate_first`, and add the case `RerateAgain`. It adds teachers, changes the rates, rerates, and then goes through the same steps as the other cases. The list is then already composed at the rates on the form, which is the situation `SameRates` describes, so the same message is due. I move that text into one constant so that the two cases cannot drift apart.

The copy check needs care. Today it demands that copy 1 does not exist, but after a successful first rerate copy 1 does exist and should. Dropping the check for the new case would lose the point of it, so the test asks about the next free number instead: 1 for `SameRates` and `NoTeacher`, as today, and 2 for `RerateAgain`. For the new case it also compares copy 1 with the bytes of the list as it was added, so a refused rerate that overwrote the earlier copy would be caught.

The setup of `RerateAgain` has to prove itself as well. If the first rerate did nothing, the second one could show the expected message for the wrong reason. I therefore keep the bytes from before the first rerate and assert that the file differs from them before going on. The messages are already cleared after the setup, so `shown[0]` remains the message of the rerate under test.

The second situation needs a test of its own, because there the file does change. I play it with three sittings on one folder: the first adds two teachers, the second sets the new rates and rerates, and the third opens with a fresh form and rerates again. A fresh `Form` starts with the same rate boxes as the first sitting had, so the second rerate must give back the exact bytes of the first list. This makes the first file its own reference, so I need neither a second folder nor a helper that saves and restores the rate boxes.

The going back also covers the harder direction. As I know the reader, a block with a raise shows its percentage, and an empty percentage means no raise, so the third sitting has to drop lines that the second one introduced. I compare the total labels of the first and last sittings too, since the run should follow the rewritten list. The message must report 2 of 2 teachers changed and name copy 2.

I build these two teachers by hand instead of taking them from `varied_teachers`. The reader's `Doubt::ClubRate` says that a block may lack the grade 8 rate when a club is paid at it, and such a block could probably be judged hand-edited once that rate has changed. That is a separate question, which should not decide this test. A history teacher and a chemistry teacher with different categories, and with a service date, years of service and lesson hours, show the rates they are paid at.

With three tests now asking for copies by number, I replace `path(const char*)` with `copy(int)`. At present the first test passes the literal «Тарифікація ЗОШ № 8 (копія 1).txt» to `path`. With the new helper, `copy(1)` builds that same name from `school`, and `copy(2)` gives «Тарифікація ЗОШ № 8 (копія 2).txt». The conversion through `path_from_utf8` stays, because Windows needs it just as before. The comment on `school` then has to speak of the messages alone, since the file names follow the constant.

One assumption remains: that the numbering moves to 2 when 1 is taken. The declaration of the correcting command promises a numbered copy, and the message already names number 1, so this is very probably what happens. If the second rerate reused number 1 instead, the comparison of copy 1 with the first list would fail, and it should, because the school's original list would be gone.

@@ -17,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// The same name is spelled out in the expected file names and messages below, so a change here has
-// to be made there too.
+// The same name is spelled out in the expected messages below, so a change here has to be made
+// there too.
 constexpr const char* school = "ЗОШ № 8";
 
 // One run of the program over a folder. Two of them on one folder share nothing but the files,
@@ -51,9 +51,13 @@
         for (const auto& [box, text] : rates) form.set_text(box, text);
     }
     std::string file() const { return school_file(commands.folder(), school); }
-    // The names are Cyrillic UTF-8. A path made straight from a narrow string would be read in the
-    // system code page on Windows, hence the conversion.
-    fs::path path(const char* name) const { return commands.folder() / path_from_utf8(name); }
+    // The numbered copy that a rerate keeps of the school's file. The name is Cyrillic UTF-8. A path
+    // made straight from a narrow string would be read in the system code page on Windows, hence the
+    // conversion.
+    fs::path copy(int number) const {
+        return commands.folder() / path_from_utf8(std::string("Тарифікація ") + school + " (копія " +
+                                                  std::to_string(number) + ").txt");
+    }
     std::vector<std::string> totals() const {
         std::vector<std::string> labels;
         for (const char* l : {"Label15", "Label16", "Label17", "Label18", "Label19", "Label20"})
@@ -87,7 +91,7 @@
     reference.add_list(teachers);
     // The reference has no summary yet, so equal files also show that the old summary was removed.
     EXPECT_EQ(later.file(), reference.file());
-    EXPECT_EQ(read_bytes(later.path("Тарифікація ЗОШ № 8 (копія 1).txt")), before);
+    EXPECT_EQ(read_bytes(later.copy(1)), before);
     EXPECT_EQ(later.totals(), reference.totals());
     // Adding teachers writes no spreadsheet, so the reference has to save its own. The later
     // sitting is not told to, and the comparison shows that the rerate brought its spreadsheet up
@@ -108,6 +112,47 @@
     reference.commands.click("Command3");
     later.commands.click("Command3");
     EXPECT_EQ(later.file(), reference.file());
+}
+
+// The second rerate reads blocks that the first one composed, raise included. Its rates are the
+// first ones again, so the list as it was added is what it has to give.
+TEST(RerateList, FollowsTheRatesASecondTimeAndKeepsBothEarlierLists) {
+    // No club here: a block may lack the grade 8 rate a club is paid at.
+    TeacherInput historian;
+    historian.name = "Учитель історії";
+    historian.service_date = {"01", "09", "2025"};
+    historian.service = {"12", "3", "5"};
+    historian.category = categories[3].text;
+    historian.subjects[4].ticked = true;
+    historian.subjects[4].hours = {"2", "6", "4"};
+    TeacherInput chemist = historian;
+    chemist.name = "Учитель хімії";
+    chemist.category = categories[0].text;
+    chemist.subjects[4] = {};
+    chemist.subjects[8] = historian.subjects[4];
+
+    TempFolder folder;
+    Sitting first(folder.path());
+    first.add_list({historian, chemist});
+    const std::string at_old_rates = first.file();
+
+    Sitting raised(folder.path());
+    raised.new_rates();
+    raised.commands.rerate();
+    const std::string at_new_rates = raised.file();
+    ASSERT_NE(at_new_rates, at_old_rates);
+
+    // A fresh form opens with the rates the first sitting added its teachers at.
+    Sitting back(folder.path());
+    back.commands.rerate();
+    EXPECT_EQ(back.file(), at_old_rates);
+    EXPECT_EQ(back.totals(), first.totals());
+    EXPECT_EQ(read_bytes(back.copy(1)), at_old_rates);
+    EXPECT_EQ(read_bytes(back.copy(2)), at_new_rates);
+    ASSERT_EQ(back.messages.shown.size(), 1U);
+    const std::string& text = back.messages.shown[0].text;
+    EXPECT_NE(text.find("змінено вчителів — 2 з 2."), std::string::npos) << text;
+    EXPECT_NE(text.find("«Тарифікація ЗОШ № 8 (копія 2).txt»"), std::string::npos) << text;
 }
 
 TEST(RerateList, LeavesAHandEditedBlockAsWrittenAndNamesIt) {
@@ -153,6 +198,7 @@
     const char* name;
     bool add_teacher;
     bool change_rates;
+    bool rerate_first;  // the list has been rerated once already, at the rates the form still shows
     const char* text;
 };
 
@@ -163,25 +209,38 @@
     Sitting s(folder.path());
     s.add_list(GetParam().add_teacher ? varied_teachers(2) : std::vector<TeacherInput>{});
     if (GetParam().change_rates) s.new_rates();
+    const std::string added = s.file();
+    if (GetParam().rerate_first) {
+        s.commands.rerate();
+        ASSERT_NE(s.file(), added);
+    }
     const std::string before = s.file();
     // Drops whatever the setup showed, so that shown[0] is the rerate's own message.
     s.messages.shown.clear();
     s.commands.rerate();
     EXPECT_EQ(s.file(), before);
-    // A refusal must not leave a copy behind either, since nothing was replaced.
-    EXPECT_FALSE(fs::exists(s.path("Тарифікація ЗОШ № 8 (копія 1).txt")));
+    // A refusal must not leave a copy behind either, since nothing was replaced. The number asked
+    // for is the next free one; the copy of an earlier rerate stays as it was.
+    EXPECT_FALSE(fs::exists(s.copy(GetParam().rerate_first ? 2 : 1)));
+    if (GetParam().rerate_first) {
+        EXPECT_EQ(read_bytes(s.copy(1)), added);
+    }
     ASSERT_EQ(s.messages.shown.size(), 1U);
     EXPECT_EQ(s.messages.shown[0].text, GetParam().text);
 }
 
-// SameRates adds and rerates at the same boxes, so each block comes out as it was. NoTeacher
-// changes the rates as well, so that the missing teachers are the only reason left for refusing.
+constexpr const char* already_at_these_rates =
+    "Список «Тарифікація ЗОШ № 8.txt» уже складено за розрядами форми: жоден блок "
+    "вчителя не змінився, тож файл не переписано.";
+
+// SameRates adds and rerates at the same boxes, so each block comes out as it was. RerateAgain
+// gets there by a first rerate instead. NoTeacher changes the rates as well, so that the missing
+// teachers are the only reason left for refusing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RerateRefusal,
-    ::testing::Values(Unchanged{"SameRates", true, false,
-                                "Список «Тарифікація ЗОШ № 8.txt» уже складено за розрядами форми: жоден блок "
-                                "вчителя не змінився, тож файл не переписано."},
-                      Unchanged{"NoTeacher", false, true,
+    ::testing::Values(Unchanged{"SameRates", true, false, false, already_at_these_rates},
+                      Unchanged{"RerateAgain", true, true, true, already_at_these_rates},
+                      Unchanged{"NoTeacher", false, true, false,
                                 "Список не перераховано: у файлі «Тарифікація ЗОШ № 8.txt» немає вчителів після "
                                 "останнього заголовка. Нічого не змінено."}),
     [](const auto& info) { return std::string(info.param.name); });
